The knowledge of which characters may appear in an attribute name is spread over two range lists and two lookup tables, with bare 1 and 2 standing for the two character classes. Keys outside ASCII also pay for this layout: when a non-ASCII byte turns up, the key is checked again from its first byte, and each non-ASCII character is compared with the ranges one after another. Please give the character classes a single description that all the name checks draw on, and make non-ASCII keys cheaper to check. Which names and characters are accepted must not change.

The question these functions answer is small: may this character start a name, and may it appear later in one. The present code answers it from four places. `kNameStartRanges` and `kNameOnlyRanges` hold the XML productions, `kAsciiNameClass` is built from both of them, and `kByteNameClass` is a copy of that table widened to 256 entries. The meaning of the bits, 1 for a start character and 2 for a name character, is written down only in the comment over `kAsciiNameClass`, while the literals themselves appear again in every test.

That layout has a running cost as well as a reading cost. `is_xml_name` walks the bytes with `kByteNameClass`, and when it meets a byte from 0x80 up it calls `is_xml_name_by_code_points(text)`. It passes no position, so the second function starts at `text[0]` and repeats the tests that the first loop has already made. For a long key whose only accented letter is near the end, nearly all of the work is done twice.

The second cost is in `in_ranges`, which is a linear scan. `is_name_char` runs it over the 16 start ranges and then, if none matches, over the 6 name-only ranges. A character that belongs to neither list is compared with all 22 ranges before the answer is no. Most letters of non-Latin scripts match somewhere in the second half of the first list, so they pay for many failed comparisons too.

I want one sorted list in which each `Range` carries its class. The two productions do not overlap, so their 22 ranges merge into one ascending sequence without splitting or joining any of them. `kMayStart` and `kMayFollow` name the two bits, and `kAnywhere` is both together, because a NameStartChar is also a NameChar. With the class stored beside the range, one search answers both questions, and the separate second scan disappears.

The search itself can then be `std::upper_bound` on `first`. The range just before the result is the last one that starts at or below the code point, so it is the only one that can contain it, and a single comparison with its `last` decides. For 22 ranges this takes at most 5 comparisons plus that final one. `std::upper_bound` is `constexpr` in C++20, which the code already relies on with `std::span`, so the byte table can still be computed at compile time from the same function.

A binary search is only right if the list is in order, and a person editing the table could easily break that without noticing. I therefore add a `static_assert` over a small `constexpr` check that each range has `first` no greater than `last` and starts after the previous range ends. This also rules out overlaps, which would otherwise make a character's class depend on which range the search lands on.

For ASCII I keep exactly one table. `kByteNameClass` is the one the hot loop needs, since it can be indexed by any byte without a bounds test, and its zero entries from 0x80 up are what make that loop stop. The 128-entry table holds nothing that the wider one lacks, so it can go. `name_class_of` reads `kByteNameClass` below 0x80 and searches the ranges otherwise, and `is_name_start_char` and `is_name_char` become tests of one bit of its result.

I considered extending the direct table to the whole Basic Multilingual Plane, which would avoid the search altogether. At one byte per code point that is 64 KiB of constant data for keys that are probably rare, and it would still need ranges for 0x10000 to 0xEFFFF. I also considered only passing the position along and leaving the lists as they are. That would fix the repeated walk, but the classes would still be described in several places.

The slow path becomes `is_xml_name_from(text, pos)`, which continues from the first byte outside ASCII. The only thing it has to know about the earlier bytes is whether there were any: at position 0 the first code point must have `kMayStart`, and at any later position `kMayFollow` is enough. After one code point, `wanted` is always `kMayFollow`. The function stays `noinline` for the same reason as today, so that the common case needs no frame of its own.

Take the key "e" followed by U+0301, a combining accent, which is the bytes 65 CC 81. Today the loop stops at index 1, the second function tests "e" again, and U+0301 is compared with all 16 start ranges and then with 5 name-only ranges until 0x300 to 0x36F matches, so the key is accepted. In the new code the walk resumes at `pos` 1. The search finds 0x370 as the first range starting above 0x301, the range before it ends at 0x36F, and its class `kMayFollow` satisfies `wanted`, so the answer is again true.

U+0301 on its own must stay refused, and it does: `pos` is 0, `wanted` is `kMayStart`, and the class has only the other bit. The multiplication sign U+00D7 after an "a" exercises a gap. Today it fails all 22 comparisons. With the search, the preceding range is 0xC0 to 0xD6, 0xD7 lies beyond its end, and the class is 0, so the key is still not a name.

The new loop sends every remaining character through `next_code_point`, including ASCII ones that follow an accented letter, whereas today the loop handles bytes below 0x80 itself. I have to check that `next_code_point` returns such a byte as its own code point and moves `pos` by one; its description, the code point starting at `text[pos]`, says that it should. A malformed sequence gives no value and leads to false, as it does now. A code point below the first range makes the search return the beginning of the list, and that case needs its own test before stepping back. It already arises at compile time, when the table is filled from 0.

The ASCII path should not become slower, because the test case reader calls `is_xml_name` on attribute keys and `check_extra_key` relies on it for every extra attribute. I keep the shape of its loop: one lookup per byte, a first test for the start bit, then a test for the follow bit. The only additions are a `begin` pointer, so that the offset can be computed, and the named bits. An ASCII byte with no class, such as a space, still returns false at once without entering the slow path.

The tests already compare `is_xml_name` on a single character with `is_name_start_char`, and on a character in a later position with `is_name_char`. That comparison is worth running over both ends of all 22 ranges and the code points next to them, with fixed expectations, since the functions now share one source and could agree on a wrong answer. I would also pin keys where the non-ASCII character comes first, in the middle and last, a key with a forbidden ASCII character after an accented one, and a truncated sequence at the end of a long ASCII prefix.

@@ -1,6 +1,7 @@
 // Attribute-name checks for `extra` keys: see xml_name.hpp.
 #include "xml_write/xml_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -9,52 +10,67 @@
 namespace corvane {
 namespace {
 
+// Where a name may hold a character, as the bits of the character's class:
+// first, or anywhere after that. A class of 0 has no place in a name.
+constexpr unsigned char kMayStart = 1;
+constexpr unsigned char kMayFollow = 2;
+// A NameStartChar is a NameChar as well.
+constexpr unsigned char kAnywhere = kMayStart | kMayFollow;
+
 struct Range {
   char32_t first;
   char32_t last;
-};
-
-// XML 1.0 fifth edition, production [4] NameStartChar.
-constexpr std::array kNameStartRanges = {
-    Range{':', ':'},       Range{'A', 'Z'},       Range{'_', '_'},       Range{'a', 'z'},
-    Range{0xC0, 0xD6},     Range{0xD8, 0xF6},     Range{0xF8, 0x2FF},    Range{0x370, 0x37D},
-    Range{0x37F, 0x1FFF},  Range{0x200C, 0x200D}, Range{0x2070, 0x218F}, Range{0x2C00, 0x2FEF},
-    Range{0x3001, 0xD7FF}, Range{0xF900, 0xFDCF}, Range{0xFDF0, 0xFFFD}, Range{0x10000, 0xEFFFF},
-};
-
-// Production [4a] NameChar, beyond the NameStartChar ranges.
-constexpr std::array kNameOnlyRanges = {
-    Range{'-', '-'},   Range{'.', '.'},     Range{'0', '9'},
-    Range{0xB7, 0xB7}, Range{0x300, 0x36F}, Range{0x203F, 0x2040},
-};
-
-template <std::size_t N>
-constexpr bool in_ranges(const std::array<Range, N>& ranges, char32_t c) noexcept {
-  for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
-}
-
-// ASCII answers from one table built from the ranges, since nearly every key
-// is plain ASCII: bit 0 set for a name-start character, bit 1 for a name
-// character.
-constexpr std::array<unsigned char, 128> kAsciiNameClass = [] {
-  std::array<unsigned char, 128> table{};
-  for (char32_t c = 0; c < 128; ++c) {
-    if (in_ranges(kNameStartRanges, c)) table[c] |= 1 | 2;
-    if (in_ranges(kNameOnlyRanges, c)) table[c] |= 2;
-  }
+  unsigned char name_class;
+};
+
+// XML 1.0 fifth edition, productions [4] NameStartChar (the kAnywhere ranges)
+// and [4a] NameChar (which adds the kMayFollow ones), in ascending order.
+constexpr std::array kNameRanges = {
+    Range{'-', '-', kMayFollow},      Range{'.', '.', kMayFollow},
+    Range{'0', '9', kMayFollow},      Range{':', ':', kAnywhere},
+    Range{'A', 'Z', kAnywhere},       Range{'_', '_', kAnywhere},
+    Range{'a', 'z', kAnywhere},       Range{0xB7, 0xB7, kMayFollow},
+    Range{0xC0, 0xD6, kAnywhere},     Range{0xD8, 0xF6, kAnywhere},
+    Range{0xF8, 0x2FF, kAnywhere},    Range{0x300, 0x36F, kMayFollow},
+    Range{0x370, 0x37D, kAnywhere},   Range{0x37F, 0x1FFF, kAnywhere},
+    Range{0x200C, 0x200D, kAnywhere}, Range{0x203F, 0x2040, kMayFollow},
+    Range{0x2070, 0x218F, kAnywhere}, Range{0x2C00, 0x2FEF, kAnywhere},
+    Range{0x3001, 0xD7FF, kAnywhere}, Range{0xF900, 0xFDCF, kAnywhere},
+    Range{0xFDF0, 0xFFFD, kAnywhere}, Range{0x10000, 0xEFFFF, kAnywhere},
+};
+
+constexpr bool ranges_ascend() noexcept {
+  for (std::size_t i = 0; i < kNameRanges.size(); ++i) {
+    if (kNameRanges[i].first > kNameRanges[i].last) return false;
+    if (i > 0 && kNameRanges[i].first <= kNameRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kNameRanges is searched by halves: keep it sorted");
+
+// The class of `c` by binary search: only the last range that starts at or
+// below `c` can hold it.
+constexpr unsigned char class_from_ranges(char32_t c) noexcept {
+  const auto after =
+      std::upper_bound(kNameRanges.begin(), kNameRanges.end(), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  if (after == kNameRanges.begin()) return 0;
+  const Range& range = *(after - 1);
+  return c <= range.last ? range.name_class : static_cast<unsigned char>(0);
+}
+
+// The class of every byte value, taken from the ranges for ASCII and 0 from
+// 0x80 up: nearly every key is plain ASCII and is settled by this table.
+constexpr std::array<unsigned char, 256> kByteNameClass = [] {
+  std::array<unsigned char, 256> table{};
+  for (char32_t c = 0; c < 0x80; ++c) table[c] = class_from_ranges(c);
   return table;
 }();
 
-// The same for every byte value, bytes from 0x80 up in no class: the first
-// test of a key, which then holds ASCII only.
-constexpr std::array<unsigned char, 256> kByteNameClass = [] {
-  std::array<unsigned char, 256> table{};
-  for (std::size_t c = 0; c < 128; ++c) table[c] = kAsciiNameClass[c];
-  return table;
-}();
+// The class of any code point, ASCII by the table.
+constexpr unsigned char name_class_of(char32_t c) noexcept {
+  return c < 0x80 ? kByteNameClass[c] : class_from_ranges(c);
+}
 
 // The code point starting at `text[pos]`, advancing `pos` past it; none for
 // a malformed, overlong, surrogate or out-of-range sequence.
@@ -143,36 +159,24 @@
 }
 
 bool is_name_start_char(char32_t code_point) noexcept {
-  return in_ranges(kNameStartRanges, code_point);
+  return (name_class_of(code_point) & kMayStart) != 0;
 }
 
 bool is_name_char(char32_t code_point) noexcept {
-  return in_ranges(kNameStartRanges, code_point) || in_ranges(kNameOnlyRanges, code_point);
+  return (name_class_of(code_point) & kMayFollow) != 0;
 }
 
 namespace {
 
-// is_xml_name for keys that are not plain ASCII names, code point by code
-// point; apart, so that the common case keeps no frame of its own.
-[[gnu::noinline]] bool is_xml_name_by_code_points(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) {
-    if ((kAsciiNameClass[lead] & 1) == 0) return false;
-    pos = 1;
-  } else {
-    const auto first = next_code_point(text, pos);
-    if (!first || !is_name_start_char(*first)) return false;
-  }
+// The rest of is_xml_name for a key that leaves ASCII, read code point by
+// code point from `pos`, its first byte outside ASCII; the bytes before it
+// have passed. Apart, so that the common case keeps no frame of its own.
+[[gnu::noinline]] bool is_xml_name_from(std::string_view text, std::size_t pos) noexcept {
+  unsigned char wanted = pos == 0 ? kMayStart : kMayFollow;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if ((kAsciiNameClass[byte] & 2) == 0) return false;
-      ++pos;
-      continue;
-    }
     const auto next = next_code_point(text, pos);
-    if (!next || !is_name_char(*next)) return false;
+    if (!next || (name_class_of(*next) & wanted) == 0) return false;
+    wanted = kMayFollow;
   }
   return true;
 }
@@ -182,14 +186,15 @@
 bool is_xml_name(std::string_view text) noexcept {
   if (text.empty()) return false;
   // Nearly every key is an ASCII name, settled by one table look-up a byte;
-  // only a key that leaves ASCII is walked code point by code point.
-  const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const end = byte + text.size();
-  unsigned char name_class = kByteNameClass[*byte];
-  if ((name_class & 1) == 0) return *byte >= 0x80 && is_xml_name_by_code_points(text);
+  // a key that leaves ASCII is read on from there code point by code point.
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* byte = begin;
+  if ((kByteNameClass[*byte] & kMayStart) == 0) return *byte >= 0x80 && is_xml_name_from(text, 0);
   while (++byte != end) {
-    name_class = kByteNameClass[*byte];
-    if ((name_class & 2) == 0) return *byte >= 0x80 && is_xml_name_by_code_points(text);
+    if ((kByteNameClass[*byte] & kMayFollow) == 0) {
+      return *byte >= 0x80 && is_xml_name_from(text, static_cast<std::size_t>(byte - begin));
+    }
   }
   return true;
 }
